The duplicate finder misreads some of its arguments without saying so. An empty folder argument, such as an unset variable in a bench script, searches the current folder. A relative folder whose name begins with ":" is not looked for in the current folder, and one whose name begins with "--" cannot be given as it stands. An option that lacks its file can swallow the option after it. Wrong arguments should be refused with status 2 and a message saying which one is wrong. Arguments after "--" should be folders, and "photos/" or "." should carry the folder's real name.

The argument loop takes whatever is not a known option and does not begin with "--" as a folder, and an empty string meets that description. When the locations are built, QDir::isAbsolutePath answers false for the empty string, so the path becomes the current path plus a slash, which cleanPath reduces to the current folder. A script that passes a quoted but unset variable therefore measures a search of whatever folder it happens to run in, and nothing tells it so.

With /data/set as the current folder, a single empty argument gives the native path /data/set today. Under the new lines the loop stops at once, prints that argument 1 is empty where an option or a folder is expected, shows the usage and returns 2. I give the argument's place because an empty argument shows nothing of itself in a message, and the place is what the script's author can count to.

The second misreading comes from Qt. QDir::isAbsolutePath also answers true for a path that begins with a colon, because such a path may name a Qt resource. On Linux ":old" is an ordinary folder name. Today it passes through cleanPath as ":old" and is never joined to the current path. With the new absoluteNativePath only a leading slash makes a path absolute, so from /data/set the same argument becomes /data/set/:old.

The iTunes library path goes through QFileInfo::absoluteFilePath, which probably has the same difficulty with a leading colon. I use the same helper there, so that both kinds of location follow one rule. For ordinary names the outcome should be the same, since both ways put the current path before a relative name and clean the result.

A folder whose name begins with "--" has no direct spelling today. "--old" reaches the startsWith branch and ends in the usage, and a bare "--" does the same. The usual convention solves this: after "--" each further argument is a folder. The empty check stands before the optionsEnded check, because an empty folder is just as wrong after "--" as before it. Since a bare "--" is refused today, giving it this meaning takes nothing from a command line that works now.

Options that take a file are the remaining case. The condition i + 1 < args.size() only asks whether something follows. When nothing does, "--criteria" falls through to the branch for unknown options and prints a bare usage, which does not say what is missing. When another option follows, that option is taken as the file. For "--itunes --no-cache photos" the library becomes a file called --no-cache in the current folder, and useCache stays true although the caller asked for the opposite. In a benchmark that is a bad mistake to let pass, because the timing is then of a different kind of search.

lacksFile covers these situations in one place: nothing follows, an empty string follows, or an option follows. The example above now ends with "argument 1: --itunes needs a file after it" and status 2. Because the check runs before the chain of comparisons, the two branches that read args.at(++i) no longer need their own bound; a next argument certainly exists when they are reached.

I considered treating any next argument that begins with "--" as a missing file. That is shorter, but it would refuse a criteria file called --mine.svcri, which is read as a file today. isOption therefore compares with the exact option names and with "--". The price is a second list of names beside the loop, so whoever adds an option has to add it there too. A file that really is called --content can still be given as ./--content, and the comment says so.

Parsing with QCommandLineParser would be another way. I decide against it because the loop depends on order: a later criteria option replaces the request of an earlier one. The arguments are also decoded from the system's bytes before the loop, and that has to stay for names that are not UTF-8. A few checks inside the loop leave both alone. For the same reason the unknown option goes through pl::displayPath before it is printed, so that a byte that is not UTF-8 can be read in the message.

The location's name has a smaller flaw of the same sort. It comes from QFileInfo of the argument as typed, so "photos/" gives an empty name and "." gives a dot. Taking it from the clean absolute path gives "photos" and the current folder's own name. The root folder still has an empty name, because there is no last component to take. The search delegate has a hook that receives location names, and the quiet one used here ignores it, so I expect no difference in the printed groups; that is still worth confirming with a run.

Exit codes need some care, because scripts may look at them. An unreadable criteria file still gives 1. An empty file name after "--criteria" goes to the file reader today and presumably ends with 1 as well; it now gives 2, since the command line itself is wrong and nothing has been searched. I state the three status values in the comment at the top, together with the meaning of "--", and the usage text shows "[--]" before the folders.

A test should run the program in a temporary folder that holds two equal files in ":old" and two in "--old". It should check that ":old" and "-- --old" each print their pair with status 0. It should also check that an empty argument, "--criteria" at the end, "--itunes --no-cache photos" and an unknown option each give status 2, print nothing on standard output and name the right argument on standard error. A last case should compare the output for "photos" and "photos/", which ought to be identical.

@@ -1,5 +1,8 @@
 // Finds duplicate files in folders with the search engine, headless, and prints the groups: native
 // paths one per line, each group sorted, groups sorted by their first line and separated by a blank line.
+// After "--" every argument is a folder, whatever it begins with. Exit status: 0 when every location was
+// searched, 1 when one was not or the criteria file cannot be used, 2 when the arguments are wrong
+// (nothing is searched then).
 #include "bench/driver/ResultHandOver.h"
 #include "engine/cache/ContentCache.h"
 
@@ -55,6 +58,16 @@
                          {QStringLiteral("isSameResource"), true}}}};
 }
 
+// The clean absolute form of a path from the command line. Only a leading "/" makes a path absolute here:
+// QDir::isAbsolutePath also answers true for a name that begins with ":" (it may be a Qt resource), which
+// is an ordinary name on the disk.
+QString absoluteNativePath(const QString& path)
+{
+    if (path.startsWith(u'/'))
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(QDir::currentPath() + u'/' + path);
+}
+
 // Leaves symbolic links (alias items) out, as peers that skip links do.
 void leaveAliasesOut(QVariantMap* request)
 {
@@ -66,8 +79,35 @@
 int usage()
 {
     std::fprintf(stderr, "usage: sorvane_find_duplicates [--criteria file.svcri] [--content|--name-size] [--no-aliases] "
-                         "[--no-cache] [--itunes library.xml] <folder>...\n");
+                         "[--no-cache] [--itunes library.xml] [--] <folder>...\n");
     return 2;
+}
+
+// Tells which argument is wrong, by its place on the command line (an empty one shows nothing of
+// itself), and then the usage.
+int badArgument(int place, const QString& trouble)
+{
+    std::fprintf(stderr, "sorvane_find_duplicates: argument %d: %s\n", place, qPrintable(trouble));
+    return usage();
+}
+
+// The arguments that are never taken as the file of the option before them; a file that really has such
+// a name can be given as "./--content".
+bool isOption(const QString& argument)
+{
+    static const QStringList options{QStringLiteral("--criteria"),   QStringLiteral("--content"),
+                                     QStringLiteral("--name-size"),  QStringLiteral("--no-aliases"),
+                                     QStringLiteral("--no-cache"),   QStringLiteral("--itunes"),
+                                     QStringLiteral("--")};
+    return options.contains(argument);
+}
+
+// Whether args.at(i) is an option that takes a file and no file follows it.
+bool lacksFile(const QStringList& args, int i)
+{
+    if (args.at(i) != QLatin1String("--criteria") && args.at(i) != QLatin1String("--itunes"))
+        return false;
+    return i + 1 == args.size() || args.at(i + 1).isEmpty() || isOption(args.at(i + 1));
 }
 
 }  // namespace
@@ -85,9 +125,22 @@
     QStringList iTunesLibraries;
     bool noAliases = false;
     bool useCache = true;
+    bool optionsEnded = false;  // by "--"
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (a == QLatin1String("--criteria") && i + 1 < args.size()) {
+        // Made absolute, an empty name would be the current folder: not what a script with an unset
+        // variable means.
+        if (a.isEmpty())
+            return badArgument(i + 1, QStringLiteral("empty, where an option or a folder is expected"));
+        if (optionsEnded) {
+            folders.append(a);
+            continue;
+        }
+        if (lacksFile(args, i))
+            return badArgument(i + 1, a + QStringLiteral(" needs a file after it"));
+        if (a == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (a == QLatin1String("--criteria")) {
             QString error;
             const auto dict = criteriaDictionaryFromCriteriaSetFile(args.at(++i), &error);
             if (!dict) {
@@ -103,10 +156,10 @@
             noAliases = true;
         } else if (a == QLatin1String("--no-cache")) {
             useCache = false;
-        } else if (a == QLatin1String("--itunes") && i + 1 < args.size()) {
-            iTunesLibraries.append(QFileInfo(args.at(++i)).absoluteFilePath());
+        } else if (a == QLatin1String("--itunes")) {
+            iTunesLibraries.append(absoluteNativePath(args.at(++i)));
         } else if (a.startsWith(QLatin1String("--"))) {
-            return usage();
+            return badArgument(i + 1, QStringLiteral("unknown option ") + pl::displayPath(a));
         } else {
             folders.append(a);
         }
@@ -122,11 +175,10 @@
 
     QVariantList locations;
     for (const QString& folder : folders) {
-        const QFileInfo info(folder);
-        const QString native = QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder)
-                                                             : QDir::cleanPath(QDir::currentPath() + u'/' + folder);
+        const QString native = absoluteNativePath(folder);
+        // The name comes from the clean path: "photos/" and "." have their folder's name too.
         locations.append(QVariantMap{{location_keys::path, pl::volumesPathFromNativePath(native)},
-                                     {location_keys::name, info.fileName()},
+                                     {location_keys::name, QFileInfo(native).fileName()},
                                      {location_keys::excluded, QVariantList()}});
     }
     for (const QString& library : iTunesLibraries)
